A screen tip grows to fit its header, and nothing limits that growth. A long header, or a long hint used as the header, produces a tip wider than the monitor, so part of the text ends up off screen.

A header that would push the tip past the width of the work area where hints wrap should wrap onto further lines instead, and its band should grow in height to match. A tip whose own width already exceeds the work area should keep that width. Headers that fit today should measure exactly as before.

The header is the one band that can widen a tip. `TextFlags` gives it `DT_NOPREFIX` alone, so `CalcHeight` measures it without word breaks and stores its natural width in `textSize_`. `CalcBounds` then adds the indents and any glyph area to that width, and raises `width` to the sum through `std::max`. No upper bound appears in that calculation, so the tip becomes as wide as its longest header line requires.

Take a header 2500 pixels wide without a glyph, in a tip 210 wide, at 96 dots per inch on a work area 1920 wide. At present `needed` is 2 * 6 + 2500 = 2512, so the tip becomes 2512 wide and cannot fit on the monitor. With the limit, the indents take 12 and leave 1908 for the text. The header is measured again with word breaks at 1908, its widest line should come out no wider than that, and `needed` is then at most 1920. The stored height covers all the wrapped lines, so the band becomes taller.

The limit should come from `HintWorkArea`, which the hint layouts already declare as the work area of the monitor under the mouse, where hints wrap. A rich tip and a plain hint then follow the same boundary, and I don't have to invent a fixed maximum that would suit one screen and not another. I take the larger of that width and the tip's current width. A user who sets 2400 on a 1920 work area therefore keeps a 2400 tip, and a longer header wraps at 2400 less the indents.

The simplest alternative is to clamp `width` in `CalcBounds`. That would keep the tip on the screen, but the header's height would still be that of unwrapped text, and the following band would start too high. Giving the header the description's flags in `TextFlags` is wrong as well, because the header would then wrap at the tip's initial width and no longer widen the tip. A header 400 wide would break inside a 210 tip instead of growing it to 412. So the natural measurement has to come first, and a second measurement follows only when the result is too wide.

`CalcHeight` is the right place for the second measurement, since it already knows the indents and the glyph column. I record what they take before `available` is clamped to 0, because the clamped value would understate it for a very narrow tip. The header's text then gets the widest tip width less that amount. `CalcBounds` needs no new arithmetic, since it adds the same parts back to the stored text width. Only its comment about the header being measured without wrapping has to change, along with the one above `TextFlags`.

Measuring twice would repeat the rectangle setup and the string copy that `DrawText` needs, so I put both into a small local helper. The work area is looked up only when the header is wider than the room in the tip as it stands. A header that already fits skips that lookup, and a header 400 wide on a 1920 work area still gives 412, because 400 is below 1908. If the work area comes back empty, the header keeps its natural width, since wrapping at zero would be worse than a wide tip.

Painting probably needs no change, but I still have to check that it draws the header with word breaks. Wrapping again at the width of the widest measured line should give the same breaks, because each line fits that width and the next word did not fit the larger room. A single unbroken word longer than the room depends on `DT_EDITCONTROL` splitting it, as it presumably does for the description.

A test should use a header clearly wider than `HintWorkArea().Width()` and check that the tip's bounds do not exceed that width, that the header is taller than a one-line header, and that the next band starts at its bottom. A second case should pin a moderately long header, which still widens the tip to its natural width plus the indents on one line. A third should set a tip width beyond the work area and confirm that it is kept.

@@ -14,6 +14,26 @@
 
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// The size `text` takes in the canvas's font when it is laid out `width` wide with the given
+// DrawText flags.
+platform::TSize MeasureTipText(TCanvas* canvas, const std::string& text, int width, unsigned flags) {
+    TRect r{0, 0, width, 0};
+    std::string copy = text;
+    platform::DrawText(canvas->Handle(), copy, &r, flags | platform::DT_CALCRECT);
+    return {std::max(r.Width(), 0), r.Height()};
+}
+
+// The width up to which a header may widen a tip that is `width` wide: the work area's, or the
+// tip's own where that is larger. 0 when there is no work area to go by.
+int WidestTipWidth(int width) {
+    const int workArea = HintWorkArea().Width();
+    return workArea > 0 ? std::max(width, workArea) : 0;
+}
+
+}  // namespace
 
 // Turns a tip's header, description and footer into a stack of measured rectangles and draws them.
 // CalcBounds builds one band layout per shown band, asks CalcHeight for its height and hands that
@@ -46,8 +66,9 @@
     return ScaleTipLength(separator + 6);
 }
 
-// Only the description wraps while it is measured. A header has to report its natural width, which
-// CalcBounds needs to widen the tip.
+// Only the description wraps at the tip's width while it is measured. A header has to report its
+// natural width, which CalcBounds needs to widen the tip; CalcHeight wraps it only when that would
+// make the tip wider than WidestTipWidth.
 unsigned TdxBarScreenTipBandViewInfo::TextFlags() const {
     return band_->BandType() == stbDescription ? platform::DT_WORDBREAK | platform::DT_EDITCONTROL | platform::DT_NOPREFIX
                                               : platform::DT_NOPREFIX;
@@ -72,15 +93,21 @@
             glyphSize_ = {area, platform::MulDiv(glyph->Height(), area, glyph->Width())};
         available -= area + Indent();
     }
+    // What the indents and the glyph's column take, whatever the tip's width.
+    const int taken = width - available;
     // A width the user set narrower than the indents leaves no room: the
     // text is measured at 0 rather than at a negative width.
     available = std::max(available, 0);
     if (!text_.empty()) {
         canvas->Font()->Assign(band_->GetFont());
-        TRect r{0, 0, available, 0};
-        std::string text = text_;
-        platform::DrawText(canvas->Handle(), text, &r, TextFlags() | platform::DT_CALCRECT);
-        textSize_ = {std::max(r.Width(), 0), r.Height()};
+        textSize_ = MeasureTipText(canvas, text_, available, TextFlags());
+        // A header that does not fit widens the tip, but not past the widest one: there it wraps.
+        if (band_->BandType() == stbHeader && textSize_.cx > available) {
+            const int room = WidestTipWidth(width) - taken;
+            if (room > 0 && textSize_.cx > room)
+                textSize_ = MeasureTipText(canvas, text_, room,
+                                           platform::DT_WORDBREAK | platform::DT_EDITCONTROL | platform::DT_NOPREFIX);
+        }
     }
     return std::max(glyphSize_.cy, textSize_.cy) + 2 * VerticalIndent(painter);
 }
@@ -169,7 +196,8 @@
             if (info->HasGlyph()) needed += info->GlyphAreaWidth() + info->Indent();
             // Header text 400 wide without a glyph needs 2 * 6 + 400 = 412, so a 210 tip grows to
             // 412 and the bands below are measured at that width. The header's own height stays
-            // valid, as it was measured without wrapping.
+            // valid, as it was measured without wrapping, or wrapped at the widest tip when the
+            // text is too long for the work area.
             width = std::max(width, needed);
         }
         info->CalcLayout(width, top, height, painter_);
